During `plugin:updater|download_and_install`, the page gets one Progress message for each chunk of the download. A large package therefore floods the queue that also carries command answers and events, although a progress bar needs far fewer steps. Let the page pass an optional `progressStep`, a number of bytes from 0 to the package limit: chunks are then gathered until they reach that many bytes, and the chunk lengths still add up before Finished. A page that follows a running install keeps the step it was started with. Calls without the argument must get the same messages as today.

Today `UpdateProgress::progress` adds the chunk to `received_` and immediately calls `command_->send` with a Progress message. There is no condition on that send, so the number of messages equals the number of chunks the HTTP client delivers. The page has no say in it, because `download_and_install` reads only `onEvent` and `version` before it looks at the found update.

Each of those sends is more than a small JSON object. It also calls `catch_up()`, which builds a fresh vector with a copy of the Started message and a summed Progress message. `UPDATE_PACKAGE_MAX_BYTES` allows a package of 1 GiB. If the chunks are around libcurl's default buffer of 16 KiB, which is probable but depends on the receive buffer that `install_update` sets, that is about 65,536 messages for one download. Channel messages share their queue with command answers and events, so all of them compete with the rest of the page's traffic.

The remedy I want is an argument named `progressStep`, in bytes. The download's chunks are gathered until they hold at least that many bytes, and then go out as one Progress message whose `chunkLength` is the gathered sum. The page's arithmetic does not change: it still adds up `chunkLength` and compares the total with `contentLength`. It simply does so less often.

I considered a fixed step inside the updater, but that would change the messages that present callers get, and a test may well count them. I also considered a minimum time between messages. That would make the number and sizes of the messages depend on the speed of the network, which is hard to pin down in a test. A byte step gives the same messages for the same chunks every time, and a page that knows `contentLength` can translate bytes into steps of its bar.

The delicate part is the catch-up. A `FollowedCommand` keeps the vector passed with the latest message and hands it to a follower that joins later, so the vector must describe what the messages so far have told, not what has arrived. If the running total kept counting every chunk on arrival, nothing would go wrong until bytes are held back. From then on that total would run ahead of the messages between two sends, by the bytes that no Progress message has carried yet.

For that reason I split the one counter in two. `gathered_` holds the bytes that have arrived but are in no message yet, and `reported_` holds the bytes that Progress messages have carried. `catch_up()` uses `reported_` only. A small private function, `send_gathered`, moves the first into the second, resets `gathered_` and sends the message, so `reported_` never changes without `gathered_`.

Take a `progressStep` of 65536 and five chunks of 16384 bytes, 81920 in total. Under the present code the argument is ignored, and the page gets five Progress messages of 16384 and then Finished. Under the new code the first three chunks send nothing, the fourth brings `gathered_` to 65536 and sends one message with that length, and the fifth is held. When the download completes, the held 16384 go out, followed by Finished. Two messages add up to the same 81920.

Suppose a page is reloaded in that example after the fifth chunk but before the download completes. Its catch-up says 65536, and the remaining 16384 reach it as the next Progress message, so it also arrives at 81920. Had the total been kept on arrival while bytes were held back, it would stand at 81920 at that moment, ahead of the 65536 that the messages have carried. A test of this feature should check the sum for a follower as well as for the first page.

The remainder needs its own rule. `finished()` has to send whatever `gathered_` still holds before it sets `finished_`, otherwise a bar would stop short of its end. It does so only when `gathered_` is above 0, so no empty Progress message appears before Finished. A step larger than the whole package is then harmless: the page gets a single Progress message with the full length, then Finished. If the download fails partway, the held bytes are not reported, which is fine because the command is answered with an error.

Without the argument the step is 0, and `gathered_ >= step_` holds after every chunk, even one of 0 bytes. Each chunk therefore goes out immediately with its own length, `reported_` then equals what `received_` is today, and `gathered_` is 0 when `finished()` runs. The sequence of messages and their catch-ups is the same as now, so existing pages and tests should notice no difference.

Reading the argument needs the checks that `timeout_arg` already makes: absent or null means none, and anything that is not a number within the bounds is rejected with a text naming the command and the key. Rather than copy that block, I move it into `number_arg`, which takes the key, the upper bound and the wording of the requirement. `timeout_arg` keeps its bound of 86,400,000 and its "a number of milliseconds" wording. The command name now comes from `request.name()`, which for a check request is the same text as `kCheck`, so that error reads as before.

The upper bound for `progressStep` is `UPDATE_PACKAGE_MAX_BYTES`, that is 1073741824, and the error text states it. No package that installs is larger, so a greater step could never be reached, and a bound also keeps the conversion from `double` to `std::uint64_t` well defined. A value of -1 or the text "64k" is rejected, while today both are silently ignored. Fractions are cut off, just as `timeout` does with fractions of a millisecond.

The step belongs to the install, not to the page. A page that follows a running install joins a download whose `UpdateProgress` already exists, and the `Underway` slot holds only the update and the command, so a follower's own step has nowhere to go. That is acceptable, since a reloaded page most likely passes the same value anyway. I still read the argument before the road is decided, so a malformed value is rejected for a follower too, and I record in a comment that the first call's step holds.

Tests should pin down four things. A call without `progressStep` gets one Progress message per chunk, as now. With a step, every Progress message except possibly the last carries at least that many bytes, and the lengths add up to the package before Finished. A page that joins midway reaches the same sum from its catch-up and the later messages. A negative, non-numeric or too large value is answered with the error that names `progressStep`, before any download starts.

@@ -14,20 +14,40 @@
 constexpr std::string_view kCheck = "plugin:updater|check";
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 
+// A number argument from 0 to max; none when absent or null. Any other value rejects the
+// request, with requirement as what the argument must be (outer nothing).
+std::optional<std::optional<double>> number_arg(shell::CommandRequest& request,
+                                                const std::string& key, double max,
+                                                const std::string& requirement) {
+  const Json& args = request.args();
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (!args.is_object() || it == args.end() || it->is_null()) {
+    return std::optional<double>();
+  }
+  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > max) {
+    request.reject("command " + tw::quoted(request.name()) + ": argument " + tw::quoted(key) +
+                   " must be " + requirement);
+    return std::nullopt;
+  }
+  return std::optional(it->get<double>());
+}
+
 // The "timeout" argument in milliseconds; none when absent or null.
 std::optional<std::optional<std::chrono::milliseconds>> timeout_arg(
     shell::CommandRequest& request) {
-  const Json& args = request.args();
-  auto it = args.is_object() ? args.find("timeout") : args.end();
-  if (!args.is_object() || it == args.end() || it->is_null()) {
-    return std::optional<std::chrono::milliseconds>();
-  }
-  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 86'400'000.0) {
-    request.reject("command " + tw::quoted(kCheck) + ": argument " + tw::quoted("timeout") +
-                   " must be a number of milliseconds");
-    return std::nullopt;
-  }
-  return std::optional(std::chrono::milliseconds(static_cast<std::int64_t>(it->get<double>())));
+  auto timeout = number_arg(request, "timeout", 86'400'000.0, "a number of milliseconds");
+  if (!timeout) return std::nullopt;
+  if (!*timeout) return std::optional<std::chrono::milliseconds>();
+  return std::optional(std::chrono::milliseconds(static_cast<std::int64_t>(**timeout)));
+}
+
+// The "progressStep" argument in bytes; 0 when absent or null. No package is larger than its
+// bound, so a greater step could never be reached.
+std::optional<std::uint64_t> progress_step_arg(shell::CommandRequest& request) {
+  auto step = number_arg(request, "progressStep", static_cast<double>(UPDATE_PACKAGE_MAX_BYTES),
+                         "a number of bytes, at most " + std::to_string(UPDATE_PACKAGE_MAX_BYTES));
+  if (!step) return std::nullopt;
+  return static_cast<std::uint64_t>(step->value_or(0.0));
 }
 
 Json event_message(std::string_view name, Json data) {
@@ -44,12 +64,15 @@
   return answer;
 }
 
-// The download's events as a page that joins it needs them: the length, the bytes so far as
-// one chunk, and whether the download is complete.
+// The download's events as a page that joins it needs them: the length, the bytes reported so
+// far as one chunk, and whether the download is complete.
 class UpdateProgress {
  public:
-  explicit UpdateProgress(std::shared_ptr<shell::FollowedCommand> command)
-      : command_(std::move(command)) {}
+  // step is the fewest bytes that a Progress message carries: smaller chunks are gathered until
+  // they reach it, and what is left goes out before Finished. With 0 each chunk goes out as it
+  // comes.
+  UpdateProgress(std::shared_ptr<shell::FollowedCommand> command, std::uint64_t step)
+      : command_(std::move(command)), step_(step) {}
 
   void started(std::optional<std::uint64_t> length) {
     Json data = Json::object();
@@ -58,27 +81,39 @@
     command_->send(started_, catch_up());
   }
   void progress(std::uint64_t chunk) {
-    received_ += chunk;
-    command_->send(event_message("Progress", Json::object({{"chunkLength", chunk}})), catch_up());
+    gathered_ += chunk;
+    if (gathered_ >= step_) send_gathered();
   }
   void finished() {
+    // The rest below the step, so that the chunks add up to the whole package.
+    if (gathered_ > 0) send_gathered();
     finished_ = true;
     command_->send(event_message("Finished", nullptr), catch_up());
   }
 
  private:
+  void send_gathered() {
+    Json message = event_message("Progress", Json::object({{"chunkLength", gathered_}}));
+    reported_ += gathered_;
+    gathered_ = 0;
+    command_->send(message, catch_up());
+  }
+
+  // Leaves out the gathered bytes: a page that joins now gets them with the next message.
   std::vector<Json> catch_up() const {
     std::vector<Json> messages;
     if (!started_.is_null()) messages.push_back(started_);
-    if (received_ > 0)
-      messages.push_back(event_message("Progress", Json::object({{"chunkLength", received_}})));
+    if (reported_ > 0)
+      messages.push_back(event_message("Progress", Json::object({{"chunkLength", reported_}})));
     if (finished_) messages.push_back(event_message("Finished", nullptr));
     return messages;
   }
 
   std::shared_ptr<shell::FollowedCommand> command_;
   Json started_;
-  std::uint64_t received_ = 0;
+  std::uint64_t step_;
+  std::uint64_t gathered_ = 0;  // received, but in no message yet
+  std::uint64_t reported_ = 0;  // the sum of the Progress messages sent
   bool finished_ = false;
 };
 
@@ -175,6 +210,9 @@
   if (!channel) return;
   auto version = request.optional_string_arg("version");
   if (!version) return;
+  // The step of the call that starts the install holds to its end, also for a page that follows.
+  auto step = progress_step_arg(request);
+  if (!step) return;
   auto update = found_.get();
   std::shared_ptr<shell::FollowedCommand> command;
   // Decided under the slot's lock: one install at a time, and a page loaded again during it
@@ -194,11 +232,11 @@
   if (road == Road::AnotherRuns) return request.reject(std::string(kUpdateRunning));
   if (road == Road::NotFound) return request.reject(std::string(kNoUpdateFound));
   // The download holds its thread until the package is in: the blocking pool's work.
-  runtime_->spawn_blocking([this, command, update = *update]() mutable {
+  runtime_->spawn_blocking([this, command, update = *update, step = *step]() mutable {
     Status installed = [&]() -> Status {
       auto layout = find_launcher_layout(settings_.program);
       if (!layout) return fail(layout.error());
-      UpdateProgress progress(command);
+      UpdateProgress progress(command, step);
       UpdateEvents events;
       events.started = [&progress](std::optional<std::uint64_t> length) {
         progress.started(length);
